The pipe link tests fill the link only from the server to the client. In the other direction the client sends at most a few messages, so nothing shows that a client held at the queue limit gets going again once the server polls. Cover that direction too: a client with more to send than the link holds must deliver everything whole and in order. A client that fills the link and exits must lose nothing before it is reported gone, with one place freed per message read. Numbered messages should also have their filler bytes checked in both directions.

The link has a limit in each direction. PIPE_LINK_MAX_QUEUED is 200, described as the most messages a direction may hold unread, and two named semaphores count the whole messages queued each way. The tests exercise this limit from the server's side: 260 numbered messages go to a client in "slow" mode, which lets the server run into the limit before it reads anything.

The opposite direction has no such case. By its own description the client end has three modes: "slow" sends back a report, "hang" never reads, and "bye" sends three messages and exits. Three unread messages are nowhere near the limit. If the server stopped taking back a count for some of the messages it reads, a client that respects the limit would stall for good, and only a run longer than the limit makes that stall certain to appear.

So I want a client mode that sends a given number of messages as fast as the limit allows and then exits. I call it "flood". It takes its number from the same argument that "slow" already uses for the expected count, so the command line between the two processes keeps its form.

Before each send the client has to wait for a free place. It waits while the input count is at PIPE_LINK_MAX_QUEUED - 1 or more, which is 199. That is the level at which the existing test expects the server to stop, so both directions are measured against the same number. Only the client raises this count, so a place it has seen free cannot be taken before its own send.

An alternative is to send without looking at the count and rely on Release, which refuses to pass the maximum. That is wrong for this link: the bytes would already be in the pipe while the count had not risen, so the count and the unread messages would disagree from then on. Checking first keeps the two in step.

The wait also needs an end. If the server never frees a place, the client should not hang until the fixture kills it, so it gives up after 20 seconds. The helper already gives each kind of failure its own exit code, 2 to 5, so a link that is never drained gets 6. The fixture's ExitStatus then distinguishes this failure from the others.

The test side needs something the fixture lacks. PollUntil calls OnNetEvent in every round, so it cannot be used to watch the link fill up, because it would be reading messages at the same time. I add WaitUntil, which sleeps between checks and never polls. With no watcher driving the manager, nothing should be read during that wait, and the first new test checks that no message has reached the sink by the time the count stands at 199.

That first test sends 260 messages, the same number as the server's flow control test. With 199 places, 61 messages are still unsent when the link first fills. The test polls until one message arrives, checks that it is exactly one, and waits for the count to be back at 199, which shows the client moving again. Then it polls until the client is reported gone and expects all 260 messages. A server that takes back no counts leaves the client stuck after message 198, so the full number cannot arrive.

The second test pins down the exact exchange of one place per message. While the client is running this is hard to measure, because the client refills a place as soon as it is free. So the client sends exactly 199 messages, which it can do without waiting, and the test collects its exit status before polling at all. From then on nobody raises the count, and the count plus the number of delivered messages must be 199 after each poll. For example, after 50 messages the count must be 149.

This second test also covers an exit with a full link. PeerHungUp is documented as possibly true while bytes are still unread, so a closed writer must not end the link early. The test expects 199 messages, then the gone event as the last one, and a count of 0. I assume the manager keeps reading while messages are queued, which is probably how the "bye" messages already survive the client's exit.

Both directions now need the same numbered messages. At present the server test builds each body inline and the client checks it with its own expression, 4 + i % 300, so the rule stands twice and would soon stand four times. One function that builds body i and one that compares a whole list against it keep the sender and the checker from drifting apart.

Comparing whole bodies also makes the existing check stricter. Message 5 has 9 bytes: 05 00 00 00 followed by five bytes of 0xAB. The present client check looks at the size and the first four bytes, so a message 5 whose last five bytes arrived as zeros would still leave inOrder at 1. With the full comparison it becomes 0. The bytes the server sends stay exactly the same, and so does the meaning of the flag in the report.

Pipe capacity deserves a thought, because the client writes bytes that nobody reads for a while. The first 199 messages have bodies of 4 to 202 bytes plus a 21-byte header each, which makes 24676 bytes in total. That fits easily into the usual 64 KiB of a Linux pipe, so the count is what stops the client and not a full pipe. In the longer run the bodies reach 263 bytes, and 199 of them still stay well below that capacity.

Timing should not make the tests fragile. WaitUntil allows up to 20000 checks with a millisecond's sleep between them, the same patience PollUntil has, and it returns as soon as the condition holds. No check depends on how quickly the client starts. The semaphore names are built from the process id and the test name, so the new tests get their own link and do not disturb the others.

@@ -44,13 +44,30 @@
          (uint32_t(b[at + 3]) << 24);
 }
 
+// The body of message i in a numbered run, in either direction: the number, then filler. The sizes
+// differ from message to message, so a slip in the framing shows up in the receiver's check.
+std::vector<uint8_t> NumberedBody(uint32_t i) {
+  std::vector<uint8_t> body;
+  PutU32(&body, i);
+  body.resize(4 + i % 300, 0xAB);
+  return body;
+}
+// True when the messages are the numbered run from 0 on, each one whole and in its place.
+bool IsNumberedRun(const std::vector<RecordedEvent>& msgs) {
+  for (uint32_t i = 0; i < msgs.size(); ++i) {
+    if (msgs[i].body != NumberedBody(i)) return false;
+  }
+  return true;
+}
+
 // The client end: "slow" waits until the server has filled the link, then
 // reads everything and reports what it saw; "hang" never reads; "bye" sends
-// three messages and exits.
+// three messages and exits; "flood" sends a numbered run as fast as the limit
+// allows and exits.
 int RunClientHelper(const std::vector<std::string>& args) {
   // Each kind of failure has its own exit code, which the tests see through ExitStatus: 2 for
-  // arguments, 3 for descriptors, 4 for semaphores, 5 for a failed read. The first argument is the
-  // flag itself, so the mode is at index 1.
+  // arguments, 3 for descriptors, 4 for semaphores, 5 for a failed read, 6 for a full link that the
+  // server does not drain. The first argument is the flag itself, so the mode is at index 1.
   if (args.size() < 5) return 2;
   const std::string mode = args[1];
   int writeFd = AdoptLinkDescriptor(ParseDescriptorNumber(args[2].c_str()));
@@ -82,6 +99,20 @@
     return 0;
   }
 
+  if (mode == "flood") {
+    for (uint32_t i = 0; i < expected; ++i) {
+      // The client stops at the same level as the server does in its direction. Only this process
+      // raises the count, so a place seen free here is still free for the send.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (toServer->Count() >= PIPE_LINK_MAX_QUEUED - 1) {
+        if (std::chrono::steady_clock::now() >= giveUp) return 6;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      send(kReportType, NumberedBody(i));
+    }
+    return 0;
+  }
+
   // "slow": let the server run into the limit before reading anything.
   int32_t maxSeen = 0;
   // The deadline keeps the client from waiting forever if the server never reaches the limit. The
@@ -111,11 +142,9 @@
     if (conn.LastDelivered() == 1) toClient->Wait(0);
   }
   auto msgs = sink.Messages();
-  for (uint32_t i = 0; i < msgs.size(); ++i) {
-    // The size is tested first, which guarantees the four bytes that GetU32 reads. Message 259,
-    // for example, must have 4 + 259 = 263 bytes and begin with the number 259.
-    if (msgs[i].body.size() != 4 + i % 300 || GetU32(msgs[i].body, 0) != i) inOrder = 0;
-  }
+  // Message 259, for example, must have 4 + 259 = 263 bytes, begin with the number 259 and hold
+  // only filler after it.
+  if (!IsNumberedRun(msgs)) inOrder = 0;
   std::vector<uint8_t> report;
   // Three numbers, 12 bytes in all: messages received at offset 0, the order flag at 4 and the
   // highest count seen at 8.
@@ -189,6 +218,16 @@
     }
     return done();
   }
+  // Waits as long as PollUntil does but never polls, so the server reads nothing in the meantime
+  // and the client can fill the link.
+  bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  // The messages from the client that the server has not read yet.
+  int32_t InputCount() const { return PPServerMgr::GetSemaphoreCount(mgr->InputSemaphore()); }
   // Blocks until the client ends, so it suits only a client that will exit. Clearing child keeps
   // TearDown from waiting for it a second time, and -1 is returned for a client ended by a signal.
   int ExitStatus() {
@@ -209,12 +248,7 @@
   Start("slow", kCount);
   int32_t highest = 0;
   for (uint32_t i = 0; i < kCount; ++i) {
-    std::vector<uint8_t> body;
-    PutU32(&body, i);
-    // The sizes differ from message to message, so a slip in the framing shows up in the client's
-    // check.
-    body.resize(4 + i % 300, 0xAB);
-    ASSERT_EQ(mgr->SendMsg(NET_PIPE_CONN_ID, MakeMessage(135, body)), NET_OK) << i;
+    ASSERT_EQ(mgr->SendMsg(NET_PIPE_CONN_ID, MakeMessage(135, NumberedBody(i))), NET_OK) << i;
     highest = std::max(highest, PPServerMgr::GetSemaphoreCount(mgr->OutputSemaphore()));
   }
   EXPECT_LE(highest, PIPE_LINK_MAX_QUEUED - 1);
@@ -281,6 +315,51 @@
   EXPECT_EQ(mgr->SendMsg(NET_PIPE_CONN_ID, nullptr), NET_OK);
 }
 
+TEST_F(PipeLink, FlowControlHoldsTheClientUntilTheServerPolls) {
+  constexpr uint32_t kCount = 260;
+  constexpr int32_t kFull = PIPE_LINK_MAX_QUEUED - 1;
+  Start("flood", kCount);
+  // The client must really reach the limit, otherwise it never had to wait for the server.
+  ASSERT_TRUE(WaitUntil([&] { return InputCount() == kFull; }));
+  EXPECT_TRUE(sink.Messages().empty());
+
+  // Reading one message frees a place, and the waiting client fills it again.
+  ASSERT_TRUE(PollUntil([&] { return sink.Count(NET_EVENT_MESSAGE) > 0; }));
+  EXPECT_EQ(sink.Count(NET_EVENT_MESSAGE), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return InputCount() == kFull; }));
+
+  // The rest can arrive only if the server keeps freeing places while it reads.
+  ASSERT_TRUE(PollUntil([&] { return sink.Count(NET_EVENT_GONE) > 0; }));
+  auto msgs = sink.Messages();
+  ASSERT_EQ(msgs.size(), kCount);
+  EXPECT_TRUE(IsNumberedRun(msgs));
+  EXPECT_EQ(sink.events.back().code, NET_EVENT_GONE);
+  EXPECT_EQ(InputCount(), 0);
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_F(PipeLink, AClientThatExitsFromAFullLinkLosesNothing) {
+  constexpr uint32_t kFull = PIPE_LINK_MAX_QUEUED - 1;
+  Start("flood", kFull);
+  // The run just fits, so the client ends without any poll and leaves every message unread.
+  ASSERT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(InputCount(), int32_t(kFull));
+  EXPECT_TRUE(sink.Messages().empty());
+
+  // Nobody raises the count any more, so each message read must lower it by exactly one.
+  bool oneForOne = true;
+  ASSERT_TRUE(PollUntil([&] {
+    if (InputCount() + int32_t(sink.Count(NET_EVENT_MESSAGE)) != int32_t(kFull)) oneForOne = false;
+    return sink.Count(NET_EVENT_GONE) > 0;
+  }));
+  EXPECT_TRUE(oneForOne);
+  auto msgs = sink.Messages();
+  ASSERT_EQ(msgs.size(), kFull);
+  EXPECT_TRUE(IsNumberedRun(msgs));
+  EXPECT_EQ(sink.events.back().code, NET_EVENT_GONE);
+  EXPECT_EQ(InputCount(), 0);
+}
+
 TEST(PipeLinkDescriptors, OnlyOpenPipesAndSocketsAreAdopted) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
